The operator tests for the quartering station mostly judge a confirmation by the database alone. A refused piece key, a finished run, a run's first piece and a weight copied from the grid are checked by counting or reading rows. A grid that gained a phantom line, a wrong stored weight or a label asked for the wrong piece would mostly go unnoticed. In these cases, in the appended-row test and for several pieces recorded in a row, the tests should also hold the grid and the labels asked for against the file. No existing check may be lost.

The operator meets a confirmation in three places: a row in the database, a line on the output grid and a label for the piece. The tests I am about to touch look mainly at the first of these. After a refusal they compare `piezas()`, which is `SELECT COUNT(*)` over `V_MV_TROPA_CUARTEODESP`, with the count taken before. After a recording they read a few columns through `ultima`, or compare the count with `antes + 1`.

A count says little. In the copied-weight test, the second Return is judged only by `EXPECT_EQ(piezas(), antes + 1)`. If the station stored 26 kg instead of the 62 that was typed, that check would still hold. It would also hold if the grid showed no new line, or if the label requested belonged to another piece. The refusals have the mirror problem: a refused confirmation that appended a line to the grid without storing a row leaves the count intact.

The appended-row test is closer to what I want, because it compares all eleven cells of the new row before and after the run is loaded again. However, it compares the screen with the screen. It never asks whether the 58,25 that was typed is the weight stored, and it says nothing about the label.

The shared fixture already has the means. `lineasEnLaGrilla` gives the grid's recorded rows as identity, sequence and kilos. `lineasEnElArchivo` gives the same for one run of a table, in the same text form and order. The form keeps `etiquetasPedidas`, the identities whose label was asked for, in order. What is missing is a way to take these together at one moment and compare them with a later one.

So I add a small value type to `Operador`, `Estado`, holding the run number, the grid's lines, the file's lines, the total piece count and the labels asked for. The function `estado` fills it. Two checks work on it: `esperarSinCambios` for an act that must record nothing, and `esperarGrabada` for an act that must record exactly one piece of a given weight. I prefer this to repeating at least four comparisons in each test, since the repeated version is the kind that loses one of its checks in some places. It belongs in this fixture and not in the shared one, because the table name is specific to quartering.

`Estado` keeps the total count as well as the run's lines on purpose. The present checks count pieces across all runs, so comparing only run 2 would be weaker: a piece wrongly stored in another run would slip by. With `piezas` in the snapshot, replacing a bare count comparison with `esperarSinCambios` loses nothing.

`esperarGrabada` works from the file's lines, which are ordered by identity. It first requires one line more than before and leaves the helper if that fails, so taking the last line is safe. The remaining lines must equal the earlier ones, which shows that recording a piece altered no identity, sequence or weight already stored in that run. The last line's kilos must equal the typed weight read by `NumeroTecleado`, so "58,25" with its decimal comma is compared as a number and not as raw text. Then the whole grid must match the whole file, and the labels must be the earlier ones followed by the new identity.

Take the appended-row test as an example. The demo's run 2 holds pieces 9 to 13, so the next identity is probably 14. Today, recording 58,25 passes as long as the row's cells look the same after the reload. With the new check, the file must hold a sixth line weighing 58,25, the grid must show the same six lines, and `etiquetasPedidas` must go from empty to just that piece's identity. I take the identity from the stored line, so the test does not depend on its being 14.

In the refused-key test, the snapshot goes before the key is entered. It then serves two comparisons: after the refusal nothing may have changed, and after the confirmation that follows, exactly one piece of 20 kg must have been recorded. The snapshot is taken anew for each of the four keys, so each recording is measured against the previous one. At the end of that test, the confirmation without an input piece is compared with a snapshot taken after `CmdBorrar`. It therefore assumes nothing about what taking the piece off the run does to the grid.

The finished run gets the same treatment around the direct call to `CmdAgregar_Click`. If a refusal loads the run again, the lines are still the same, so the check allows that and only refuses a real difference.

The test where the first piece creates the header is worth extending. I require run 3 to hold no pieces beforehand, then check the first recording, and then record a second one of 58,25 kg. The second matters because by then the header exists and the run is no longer an empty one. I also keep run 2's stored lines from before and compare them afterwards, so a piece that lands in the wrong run, or disturbs run 2, is caught.

One new test covers several recordings in a row. It begins with "2x0" typed as the weight, which must be refused with the message about an invalid number and leave everything as it was. Then it records 20 kg of product 10110 twice and 58,25 kg of 10120 once. The repeated pair is deliberate: an equal product and weight are still two pieces, with two identities and two labels. Code that matched rows by weight would fail there. Loading the run again with `CmdIniciar` must then show the same lines and ask for no further label.

I keep the refusal at the start of that test and do not put it between recordings. Where the keyboard focus goes after a recording is the screen's own affair, and moving it around there would make the test depend on something it is not about. I also check the labels asked for and not the pages shown, since the content of a label is probably a matter for other tests.

The comparison of sequences deserves a word. I do not write down the number a new piece must get; I only require the grid and the file to agree on it and earlier pieces to keep theirs. That is what an operator relies on when reading the grid, and it leaves the numbering rule itself to whichever tests cover it.

The comment at the top of the file says that these tests look at what is left in the database. That becomes too narrow, so it has to mention the grid and the labels as well. Nothing in the program changes: the new checks use members the form already exposes and helpers the shared fixture already offers.

@@ -1,5 +1,6 @@
 // The station as the operator works it: what a refused key, a run that does not
-// take pieces, the weight field's keys and a copied weight leave in the database.
+// take pieces, the weight field's keys and a copied weight leave in the database,
+// and that the grid and the labels asked for go along with it.
 //
 // The demo: run 2 (lot 1002) open, its pieces D201, I201 and D202 listed and D202
 // on show after start-up; run 1 (lot 1001) finished.
@@ -25,6 +26,52 @@
             .toString();
     }
     long piezas() { return cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_TROPA_CUARTEODESP")); }
+    QStringList archivo(int corrida)
+    {
+        return lineasEnElArchivo(QStringLiteral("V_MV_TROPA_CUARTEODESP"), corrida);
+    }
+
+    // What the station shows and holds of a run at one moment: its recorded
+    // pieces as the grid's lines and as the file's rows ("id/sequence/kg", by
+    // identity), the count of the pieces of all runs, the labels asked for.
+    struct Estado {
+        int corrida = 0;
+        QStringList grilla;
+        QStringList archivo;
+        long piezas = 0;
+        std::vector<qint32> etiquetas;
+    };
+    Estado estado(int corrida)
+    {
+        return {corrida, lineasEnLaGrilla(), archivo(corrida), piezas(), pantalla->etiquetasPedidas};
+    }
+    // Nothing was recorded since `antes`, in this run or another: the grid shows
+    // the same lines and no label was asked for.
+    void esperarSinCambios(const Estado& antes)
+    {
+        const Estado ahora = estado(antes.corrida);
+        EXPECT_EQ(ahora.grilla, antes.grilla);
+        EXPECT_EQ(ahora.archivo, antes.archivo);
+        EXPECT_EQ(ahora.piezas, antes.piezas);
+        EXPECT_EQ(ahora.etiquetas, antes.etiquetas);
+    }
+    // One piece of `kilos` (as typed) was recorded in the run since `antes`: the
+    // earlier ones stay as they were, the grid shows what the file holds, and
+    // the one label asked for is the new piece's.
+    void esperarGrabada(const Estado& antes, const QString& kilos)
+    {
+        const Estado ahora = estado(antes.corrida);
+        ASSERT_EQ(ahora.archivo.size(), antes.archivo.size() + 1);
+        EXPECT_EQ(ahora.piezas, antes.piezas + 1);
+        QStringList anteriores = ahora.archivo;
+        const QString nueva = anteriores.takeLast(); // the highest identity
+        EXPECT_EQ(anteriores, antes.archivo);
+        EXPECT_EQ(nueva.section(QLatin1Char('/'), 2, 2), NumeroTecleado(kilos).value_or(Money()).toPlainString());
+        EXPECT_EQ(ahora.grilla, ahora.archivo);
+        std::vector<qint32> pedidas = antes.etiquetas;
+        pedidas.push_back(nueva.section(QLatin1Char('/'), 0, 0).toInt());
+        EXPECT_EQ(ahora.etiquetas, pedidas);
+    }
     bool entradaHabilitada() const
     {
         return control("FrmFaena")->isEnabled() && control("FrmBalanza")->isEnabled();
@@ -47,6 +94,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.clave);
+        const Estado antes = estado(2);
         dialogos.expectMessage(ui::vbOK, QString::fromLatin1(c.mensaje));
         confirmarPieza(QString::fromLatin1(c.clave));
         EXPECT_TRUE(dialogos.allConsumed());
@@ -54,8 +102,10 @@
         EXPECT_EQ(p.lblplanilla->text(), QStringLiteral("502"));
         EXPECT_EQ(p.lblIdSTock->text(), QStringLiteral("43"));
         EXPECT_EQ(campo(7)->text(), QStringLiteral("1002"));
+        esperarSinCambios(antes);
 
         confirmar(QStringLiteral("10110"), QStringLiteral("20"));
+        esperarGrabada(antes, QStringLiteral("20"));
         EXPECT_EQ(ultima("IDTROPA"), QStringLiteral("1002"));
         EXPECT_EQ(ultima("IDPLANILLA"), QStringLiteral("502"));
         EXPECT_EQ(ultima("ClaveRomaneo"), QStringLiteral("D202")); // the last key accepted
@@ -69,10 +119,10 @@
     control<QPushButton>("CmdBorrar")->click();
     EXPECT_EQ(p.lblIdSTock->text(), QString());
     EXPECT_EQ(p.lbltropa->text(), QString());
-    const long antes = piezas();
+    const Estado antes = estado(2);
     dialogos.expectMessage(ui::vbOK, QStringLiteral("debe informar la pieza"));
     confirmar(QStringLiteral("10110"), QStringLiteral("20"));
-    EXPECT_EQ(piezas(), antes);
+    esperarSinCambios(antes);
 }
 
 TEST_F(Operador, SoloUnaOrdenExistenteYAbiertaTomaPiezas)
@@ -103,12 +153,12 @@
     // run records nothing.
     control<QPushButton>("CmdIniciar")->click();
     EXPECT_FALSE(entradaHabilitada());
-    const long antes = piezas();
+    const Estado antes = estado(2);
     dialogos.expectMessage(ui::vbOK, QStringLiteral("La orden de produccion 2 esta finalizada"));
     campo(3)->setText(QStringLiteral("10110"));
     campo(2)->setText(QStringLiteral("20"));
     pantalla->CmdAgregar_Click();
-    EXPECT_EQ(piezas(), antes);
+    esperarSinCambios(antes);
 }
 
 TEST_F(Operador, SinOrdenAbiertaLaPrimeraPiezaCreaLaCabecera)
@@ -126,9 +176,20 @@
                                     "AND FECHA_FINALIZACION IS NULL AND CONTROLADOPOR = 'CUARTEO'")),
               1);
     EXPECT_EQ(valor(QStringLiteral("SELECT NROREMITO FROM V_MV_TROPA_STOCK WHERE ID = 45")).toString(), QStringLiteral("3"));
+    const QStringList corrida2 = archivo(2);
+    const Estado vacia = estado(3);
+    EXPECT_EQ(vacia.archivo, QStringList());
     confirmar(QStringLiteral("10110"), QStringLiteral("20"));
+    esperarGrabada(vacia, QStringLiteral("20"));
     EXPECT_EQ(ultima("IDPREPARACION"), QStringLiteral("3"));
     EXPECT_EQ(ultima("ClaveRomaneo"), QStringLiteral("D203"));
+
+    // The next piece goes to the same run, and run 2 keeps its own.
+    const Estado conUna = estado(3);
+    confirmar(QStringLiteral("10120"), QStringLiteral("58,25"));
+    esperarGrabada(conUna, QStringLiteral("58,25"));
+    EXPECT_EQ(ultima("IDPREPARACION"), QStringLiteral("3"));
+    EXPECT_EQ(archivo(2), corrida2);
 }
 
 TEST_F(Operador, NuevaNoDejaValoresDeLaOrdenAnterior)
@@ -152,7 +213,9 @@
 TEST_F(Operador, UnaFilaAgregadaSeVeComoRecargada)
 {
     abrir();
+    const Estado antes = estado(2);
     confirmar(QStringLiteral("10120"), QStringLiteral("58,25"));
+    esperarGrabada(antes, QStringLiteral("58,25"));
     const int fila = grilla()->Rows() - 2;
     QStringList agregada;
     for (int c = 0; c < 11; ++c)
@@ -160,6 +223,40 @@
     control<QPushButton>("CmdIniciar")->click();
     for (int c = 0; c < 11; ++c)
         EXPECT_EQ(grilla()->TextMatrix(fila, c), agregada[c]) << c;
+}
+
+TEST_F(Operador, CadaPesadaSumaSuLineaYSuEtiqueta)
+{
+    frmCuartDesp& p = abrir();
+    // A refused weight leaves no line and asks for no label.
+    const Estado inicial = estado(2);
+    campo(3)->setText(QStringLiteral("10110"));
+    campo(2)->setFocus();
+    campo(2)->clear();
+    QTest::keyClicks(campo(2), QStringLiteral("2x0"));
+    dialogos.expectMessage(ui::vbOK, QStringLiteral("El peso ingresado no es un numero valido!"));
+    QTest::keyClick(campo(2), Qt::Key_Return);
+    EXPECT_TRUE(dialogos.allConsumed());
+    esperarSinCambios(inicial);
+
+    // The same product and weight twice are two pieces, each with its label.
+    struct Caso {
+        const char* producto;
+        const char* kilos;
+    };
+    const Caso casos[] = {{"10110", "20"}, {"10110", "20"}, {"10120", "58,25"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.kilos);
+        const Estado antes = estado(2);
+        confirmar(QString::fromLatin1(c.producto), QString::fromLatin1(c.kilos));
+        esperarGrabada(antes, QString::fromLatin1(c.kilos));
+    }
+    EXPECT_EQ(p.etiquetasPedidas.size(), 3u);
+
+    // Loaded again, the run shows the same lines and asks for no label.
+    const Estado grabadas = estado(2);
+    control<QPushButton>("CmdIniciar")->click();
+    esperarSinCambios(grabadas);
 }
 
 TEST_F(Operador, TotalizarLlenaLosTotalesQueLaPantallaTiene)
@@ -216,20 +313,20 @@
 TEST_F(Operador, UnPesoCopiadoDeLaGrillaNoGrabaUnaPiezaNueva)
 {
     frmCuartDesp& p = abrir();
-    const long antes = piezas();
+    const Estado antes = estado(2);
     clic(1, 1);
     ASSERT_EQ(campo(2)->text(), QStringLiteral("62"));
     dialogos.expectMessage(ui::vbOK, QStringLiteral("El peso fue copiado de la grilla"));
     QTest::keyClick(campo(2), Qt::Key_Return);
     EXPECT_TRUE(dialogos.allConsumed());
-    EXPECT_EQ(piezas(), antes);
+    esperarSinCambios(antes);
     EXPECT_TRUE(p.etiquetasPedidas.empty());
 
     // Typed after the copy, it is a weight to record.
     campo(2)->clear();
     QTest::keyClicks(campo(2), QStringLiteral("62"));
     QTest::keyClick(campo(2), Qt::Key_Return);
-    EXPECT_EQ(piezas(), antes + 1);
+    esperarGrabada(antes, QStringLiteral("62"));
 }
 
 TEST_F(Operador, LaPantallaEntraEnPantallasChicasYDaElEspacioALaGrilla)
